The test for a first pass stopped by a machine failure looks only at the result codes in the process list. If the failed pass damaged a document's id or the position or length of its name, the test would still succeed, although the next pass depends on those fields. The test should check that, after the failed pass and after the one that follows, the list and its stored names differ from what was prepared in result codes only, and that unprocessed documents are reported correctly. A fresh list read with room from the start should be covered too.

The fixture reads the process list through `Codes()`, which takes each `TDocFileListItem` from `TProcListFile::Next` and keeps only its `Error` field. Every other field is dropped there: the document id, the class and type, and the offsets and lengths of the two names. The test therefore sees 20 numbers and cannot tell whether the records that hold them are still the ones `PrepareDirFileList` wrote.

That matters because the list is what a later pass works from. Its result field is meant to be rewritten in place, two bytes at offset 40 of a 42-byte record, and the failing pass does this while it is already handling an error. A write at a wrong offset could land in a neighbouring field or record. Suppose the record with `DocId` 4 came back with `DocId` -1 and `Error` 0. Under the present lines `Codes()` yields 0 for it, the check for `kDocProcessed` or 0 accepts that, and a later result of 100 would satisfy the final loop as well. With the whole record compared, -1 against 4 fails and the message names the record's index.

I split the reading in two. `Records()` returns the whole items in list order, and `Codes()` is derived from it, so the existing checks keep their form and their values. `SetUp` keeps a copy of the records right after `PrepareDirFileList`, and `ExpectListKept()` compares the current list with that copy. For the comparison it sets `Error` in a local copy to the prepared value and then uses the `operator==` that `TDocFileListItem` already has. Comparing only `DocId` and the name offset would be shorter, but it would need extending whenever a field came to matter, while the equality operator covers them all.

The records only point into `procliststr.dat`, so intact offsets are not enough if the bytes behind them change. I read that file as a whole in `SetUp` and compare it again in `ExpectListKept()`. Reading each name through `ReadName` would also work, but it would miss bytes that no record happens to cover, and it takes more code. I compare the strings inside `EXPECT_TRUE` so that a mismatch does not print the whole file.

The driver asks whether unprocessed documents remain, and the free function `FindNotProcDoc` answers that for a work folder: it is true when some record has result 0. If 6 documents are processed when the failure comes, the other 14 have code 0 and the function must return true. After the pass with room all 20 codes are 100 and it must return false. Both answers follow from checks the test already makes on the codes, but the function itself is not called in this test today. I add one expectation at each of these two points.

The second gap is a control. The present test runs a pass without a limit only after a failed one, so a mistake in the samples or the fixture would be hard to tell from a recovery problem. A separate case starts with the freshly prepared list, expects every code to be `kDocNotProcessed`, runs `Pass(0)` once and expects every code to be `kDocProcessed`. It uses the same list comparison, so an ordinary pass is also held to changing result codes only.

An empty or short list would make the loops over the codes pass without checking all 20 documents. `SetUp` therefore asserts that the prepared list has 20 records, and `ExpectListKept()` asserts an equal record count before it indexes into the copy. When the dictionaries are absent the fixture should skip before it reaches this point, so the new members simply stay empty.

I considered running the limited pass twice in a row to imitate a volume that stays full. What the second run returns depends on how the pass resumes from its checkpoints, which still has to be checked, so I leave that out. I also compare no index files between the interrupted and the uninterrupted run, because nothing here promises that they are identical byte for byte. The opening comment should mention the wider checks.

@@ -1,7 +1,8 @@
 // The first pass when the machine fails while documents are read: every
 // file limited to a few kilobytes (as on a full volume), the pass stops with
 // the machine's error and blames no document, and a pass with room then
-// reads every document.
+// reads every document, as it does on a fresh list. Neither changes more of
+// the process list than the result codes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,9 @@
     m.FInFileDelimiter = "\t";
     m.FProcessFile = &log;
     m.PrepareDirFileList();
+    listed_ = Records();
+    ASSERT_EQ(listed_.size(), 20u);
+    names_ = core::testing::ReadFile(work_ + "/" + kProcListStrFile);
   }
   void TearDown() override {
     if (fd_ >= 0) ::close(fd_);
@@ -82,18 +86,40 @@
     return WEXITSTATUS(st);
   }
 
-  std::vector<int16_t> Codes() {
-    std::vector<int16_t> codes;
+  // The records of the process list as they are now, in list order.
+  std::vector<TDocFileListItem> Records() {
+    std::vector<TDocFileListItem> records;
     TProcListFile list(work_, false);
     TDocFileListItem item;
     int64_t index = 0;
-    while (list.Next(&item, &index)) codes.push_back(item.Error);
+    while (list.Next(&item, &index)) records.push_back(item);
+    return records;
+  }
+
+  std::vector<int16_t> Codes() {
+    std::vector<int16_t> codes;
+    for (const TDocFileListItem& r : Records()) codes.push_back(r.Error);
     return codes;
+  }
+
+  // The list and its names are as prepared, the result codes aside.
+  void ExpectListKept() {
+    const std::vector<TDocFileListItem> now = Records();
+    ASSERT_EQ(now.size(), listed_.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      TDocFileListItem r = now[i];
+      r.Error = listed_[i].Error;
+      EXPECT_TRUE(r == listed_[i]) << "record " << i;
+    }
+    EXPECT_TRUE(core::testing::ReadFile(work_ + "/" + kProcListStrFile) == names_);
   }
 
   core::testing::TempDir dir_;
   std::string work_ = dir_ / "work";
   int fd_ = -1;
+  // The process list and its names as PrepareDirFileList wrote them.
+  std::vector<TDocFileListItem> listed_;
+  std::string names_;
 };
 
 TEST_F(FirstPassMachineFailure, NoDocumentIsBlamedAndTheNextPassReadsThemAll) {
@@ -108,9 +134,24 @@
     done += c == kDocProcessed;
   }
   EXPECT_LT(done, 20);  // the limit was met inside the pass
+  ExpectListKept();
+  EXPECT_TRUE(FindNotProcDoc(work_));  // there is work for a next pass
 
   ASSERT_EQ(Pass(0), 0);
   for (int16_t c : Codes()) EXPECT_EQ(c, kDocProcessed);
+  ExpectListKept();
+  EXPECT_FALSE(FindNotProcDoc(work_));
+}
+
+// The same documents without a failure before: one pass is enough.
+TEST_F(FirstPassMachineFailure, WithRoomFromTheStartOnePassReadsThemAll) {
+  for (int16_t c : Codes()) EXPECT_EQ(c, kDocNotProcessed);
+  EXPECT_TRUE(FindNotProcDoc(work_));
+
+  ASSERT_EQ(Pass(0), 0);
+  for (int16_t c : Codes()) EXPECT_EQ(c, kDocProcessed);
+  ExpectListKept();
+  EXPECT_FALSE(FindNotProcDoc(work_));
 }
 
 }  // namespace
